Reading options from a list silently drops an option whose item has the wrong type, such as text stored for a numeric option. The option keeps its old value and the set counts as read, so a damaged list looks fine. Such an item should be logged, `rssopts` and `rssoptr` should return non-zero, and the other options should still be applied. Absent items stay acceptable, and `rssopss` still returns 0.

`read_set` gets each option with `slgnd` or `slgnc` and goes on to the next row whenever the code is not 0. The comment there justifies this for absent items, since a list may hold only some options. However, the host returns two kinds of non-zero code: `QOR_SL_ABSENT` when no item has the name, and a negative code such as `QOR_SL_WRONG_TYPE` when the item is there but cannot be got. Both take the same `continue`, and the function ends with `return 0`, so a mistyped item leaves no trace.

The two cases have to be separated at that point. I keep the host gets for the normal path, because the catalog routines `rsogetd` and `rsogetc` treat an absent item as a failure and would log every option that a partial list leaves out. When the host code is anything other than `QOR_SL_ABSENT`, I ask the catalog routine for the same item. It fails in the same way, and by its contract it logs the 598 message and the offending list. That gives the usual report without a new message number. The small helper `refused_item` holds this decision for both value kinds.

The result has to be 1 and not the host's code. `QOR_SL_WRONG_TYPE` is negative when read as an int, and `rssopts` is documented to return the largest code met, so a negative value would lose against 0. With 1, a mistyped item counts the same as a missing set. `rssoptr` hands on what `rssopts` returns, and the project form reader turns any non-zero code into its own failure, so a project with a mistyped option is now reported as a failed read. That is a visible change, but it is the one wanted. `rssopss` is documented to return 0 when reading, so its callers should notice only the log message.

Take a numeric option whose item holds the text "5". At present `slgnd` returns `QOR_SL_WRONG_TYPE`, the loop continues, and `read_set` returns 0. With the change the option still keeps its value, but the item is logged, the remaining rows are still processed, and `read_set` returns 1. If the list has no item of that name, `slgnd` returns `QOR_SL_ABSENT`, which is 1, and `refused_item` gives 0 without logging, so the result stays 0 as it is now.

A list with several mistyped items logs each one, and probably prints the list each time; I accept that for damaged data. A test should put a character item under a numeric option and a number under a text option, and expect 1 from `rssopts`. It should also check that the mistyped options keep their values and that a valid option later in the same set is applied. A further case with all three sets present but some items absent should still give 0.

@@ -49,6 +49,21 @@
     double cut = std::trunc(value);
     if (cut >= 2147483647.0 || cut <= -2147483648.0) return 0;
     return static_cast<int>(cut);
+}
+
+// The result for an option whose item the host could not get by name (`code` is not 0). An absent
+// item is no error, as a list may hold only some options: 0. Any other item is there but holds
+// another type: the catalog's own get meets the same failure and logs it with the list; 1.
+int refused_item(qor_list_id list, const RSKOPTROW& row, int code) {
+    if (code == QOR_SL_ABSENT) return 0;
+    if (numeric(row.value_type)) {
+        double value = 0;
+        rsogetd(list, row.name, name_length(row), &value);
+    } else {
+        RSOCHAR text{0, 0, nullptr};
+        rsogetc(list, row.name, name_length(row), &text);
+    }
+    return 1;
 }
 
 int write_set(RSKCON* con, qor_list_id list, const RSKOPTREC* block, int registry) {
@@ -84,24 +99,33 @@
     if (set == nullptr || list == nullptr || con->registries[registry].rows == nullptr) return 0;
     int count = 0;
     const RSKOPTROW* rows = rows_of(con, registry, &count);
+    int result = 0;
     for (int i = 1; i < count; ++i) {
         const RSKOPTROW& row = rows[i];
         std::string_view name(row.name, static_cast<size_t>(name_length(row)));
-        // Absent items are no error: a list may hold only some options.
+        // An option without a usable item keeps its value; the other options are still set.
         if (numeric(row.value_type)) {
             double value = 0;
-            if (slgnd(list, name, &value) != 0) continue;
+            int code = slgnd(list, name, &value);
+            if (code != 0) {
+                if (refused_item(list_id, row, code) != 0) result = 1;
+                continue;
+            }
             if (row.value_type == RSKOPT_REAL)
                 set(con, row.code, block, 0, value, nullptr, 0);
             else
                 set(con, row.code, block, integer_of(value), 0, nullptr, 0);
         } else if (row.value_type == RSKOPT_TEXT) {
             std::string_view text;
-            if (slgnc(list, name, &text) != 0) continue;
+            int code = slgnc(list, name, &text);
+            if (code != 0) {
+                if (refused_item(list_id, row, code) != 0) result = 1;
+                continue;
+            }
             set(con, row.code, block, 0, 0, text.data(), static_cast<int>(text.size()));
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
